The window shell tests barely follow what a user chooses through to the page shown. No test checks that unticking a user or a section narrows the next report, that switching logs refills both lists, which page the back and forward buttons lead to, or that answering No to the clear and print questions leaves everything alone. The link, status line and print job tests also build a report without confirming that the page is the summary of the current selection. Please cover these cases, so that a break in them fails with a clear cause.

The shell's main job is to carry choices from its controls to the page on the right. Several of its tests stop short of that. The link test, the status line test and the print job test click `CreateResult` and go straight on to use the page. If the click failed, the first sign would be an empty list of links or a PDF with the wrong title, which says nothing about the cause.

Take the link test with code "5". Under the present lines it clicks `CreateResult`, reads the links with that code and requires that there are some. Suppose the click put a message into the scripted dialogs and left the home page in place. The test would then fail on `!links.isEmpty()`, and the recorded message would stay unseen. With the new lines, the comparison of `dialogs.errors` with the empty list fails first and shows that a message was recorded.

So I want one shared step for building a report, as `importSample` already is for imports. It clicks the button, requires no error, requires a history of one page at position 1, and compares `currentPage()` with `framePage(buildSummaryBody(...))` for `currentRequest()`. The link test already compares a detail page with `buildDetailBody` in the same way, so this is an established kind of check here. It ties the page to the whole selection and not to one phrase in it.

I do not put this step in place of every click on the button. In the test of sections on first start, two rows have no section ticked, and what that test requires of the page there is only that the headings are absent. I keep its click as it stands. The three tests that gain the step all need a real report as their starting point, so the stricter demand suits them.

The first new case is the list of users. The test builds the full report, takes the name from the first link of the given code, and leaves only that name ticked. `currentRequest().users` must then hold exactly that name, and each remaining link of that code must carry it. If the first link is "5user1", for instance, the request must hold just "user1" and no other value may appear behind code "5".

Comparing the links alone could pass for a poor reason, so I also require that the page differs from the full one. Ticking everyone again must bring back exactly the first page, which shows that the narrowing does not stick. The rows cover code "5" for the web log and codes "1" and "2" for the mail log, because incoming and outgoing mail name their mailboxes in separate tables.

The second case is the list of sections. The existing test reads ticks from a settings file, which exercises loading but not a change made in an open window. The new one unticks each of the four sections in turn. With position 2 unticked on the web log, " Анализ по месяцам за период:" must be missing while the other three headings are present. At the end all four are ticked and all four headings must be back.

Both section tests need the same headings, which today stand inside the first of them. I move them into a function that takes the `LogKind`, so the texts have one spelling. The four headings of each log and their order stay as they are, since the index of a heading is also the position of its section.

Changing ticks probably writes to the settings file, because a stored choice is honoured at the next start. The fixture shared by the whole class has one such file, and a tick left off there could leak into later tests. The two tests that untick things therefore open a window with a settings file in their own temporary folder, on the shared database. That avoids importing the samples again.

Switching the log type gets a direct test as well. It chooses mail, web and mail again, and each time compares the users with `selectionUsers` from 01.01.2003 to today and the sections with the texts for that log. Going back to mail matters, because a list filled only on the first switch would otherwise pass.

For the history, the status line test promises that the line is cleared by the history buttons, but that says nothing about which page they show. The new test walks from the summary to a user's page and on to a site's page, so the position is 3 of 3. Two steps back must show the user's page and then the summary, and a further click must leave position 1. Forward does the same in the other direction and stops at 3.

`PageHistory` has one rule that is easy to break: a new page replaces the entry at its position, while the entries after it stay. From position 1 of 3, following another user's link must therefore give position 2 with the count still 3, and forward must still reach the site's page. Code that cut the tail, as many browsers do, would give a count of 2. «Главная» must then show the page the window opened with, and a new report must start at position 1. I assert nothing about the count after «Главная», since that needs checking separately.

The refusals are small but matter, because one of them guards data. For clearing, the present lines only answer Yes. I answer No first and require exactly the one question for that log, the same users in the list, and the same users from the database. The database check is needed because a list that was not refreshed would look correct even after the rows were gone. The existing Yes path then runs as before.

For printing, No must leave no PDF at the chosen path and must keep the page. A missing file proves little if the path was never going to be used, so the same test then answers Yes and requires the file to exist. This does not depend on `pdfinfo`, so it also runs on machines where the title test skips. The button handler has to finish the file before it returns, and the title test already relies on that when it reads the PDF right after the click.

@@ -73,9 +73,10 @@
 } // namespace
 
 // The window's shell as people use it, through the real window offscreen on
-// the sample logs: its size, the user and section lists after imports, a
-// period in the wrong order, links of either log, the status line, the
-// scroll bar and the title of a print job.
+// the sample logs: its size, the user and section lists after imports and
+// what their ticks do to the report, a period in the wrong order, links of
+// either log, the history buttons, the status line, the scroll bar, the
+// title of a print job, and questions answered with No.
 class TstWindowShell : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,29 @@
     static void chooseLog(MainWindow* window, LogKind kind)
     {
         find<QRadioButton>(window, kind == LogKind::Web ? "RadioHttp" : "RadioMail")->click();
+    }
+
+    // «Сформировать» as the start of a test: no error, and the page shown is
+    // the summary of what the controls choose now, alone in a fresh history.
+    static void createReport(MainWindow* window, ScriptedDialogs& dialogs)
+    {
+        find<QPushButton>(window, "CreateResult")->click();
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(window->history().count(), 1);
+        QCOMPARE(window->history().position(), 1);
+        const ReportRequest request = window->currentRequest();
+        QCOMPARE(window->currentPage(), framePage(buildSummaryBody(window->database(), request)));
+    }
+
+    // The headings of the tables each section of a log shows, in the order of
+    // the sections.
+    static QStringList sectionHeadings(LogKind kind)
+    {
+        if (kind == LogKind::Mail)
+            return {" Входящая почта:", " Исходящая почта:", "Исходящая почта по IP адресам:",
+                    "Входящие письма по месяцам:"};
+        return {" Входящий web трафик по пользователям:", " Входящий web трафик по IP адресам:",
+                " Анализ по месяцам за период:", " Лидеры посещаемости:"};
     }
 
 private slots:
@@ -251,6 +275,15 @@
         importSample(window.get(), f.dialogs, mail ? LogKind::Web : LogKind::Mail);
         QCOMPARE(itemsOf(users), expected);
 
+        // Answering No to the question keeps the log and the list.
+        f.dialogs.questions.clear();
+        f.dialogs.answers = {false};
+        find<QPushButton>(window.get(), mail ? "ClearMail" : "ClearWinroute")->click();
+        QCOMPARE(f.dialogs.questions, QStringList{texts::clearQuestion(kind)});
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(itemsOf(users), expected);
+        QCOMPARE(selectionUsers(window->database(), kind, QDate(2003, 1, 1), QDate::currentDate()), expected);
+
         f.dialogs.answers = {true};
         find<QPushButton>(window.get(), mail ? "ClearMail" : "ClearWinroute")->click();
         QCOMPARE(f.dialogs.errors, QStringList());
@@ -296,17 +329,103 @@
         find<QPushButton>(&window, "CreateResult")->click();
         QCOMPARE(dialogs.errors, QStringList());
         const QString page = window.currentPage();
-        // The headings of the tables each section shows.
-        const QStringList headings = mail ? QStringList{" Входящая почта:", " Исходящая почта:",
-                                                        "Исходящая почта по IP адресам:", "Входящие письма по месяцам:"}
-                                          : QStringList{" Входящий web трафик по пользователям:",
-                                                        " Входящий web трафик по IP адресам:",
-                                                        " Анализ по месяцам за период:", " Лидеры посещаемости:"};
+        const QStringList headings = sectionHeadings(kind);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(page.contains(headings[i]) == ticked.contains(i), qPrintable(headings[i]));
         // Showing the marks stores nothing: the file is as it was.
         QCOMPARE(QFile::exists(iniPath) ? readFile(iniPath).contains("CheckDetal") : false,
                  settings.contains("CheckDetal"));
+    }
+
+    // Choosing the other log fills both lists with what belongs to it, every
+    // time and not only the first.
+    void listsFollowTheChosenLog()
+    {
+        auto window = openOnSamples();
+        auto* users = find<QListWidget>(window.get(), "CheckUsers");
+        auto* sections = find<QListWidget>(window.get(), "CheckDetal");
+        for (const LogKind kind : {LogKind::Mail, LogKind::Web, LogKind::Mail}) {
+            chooseLog(window.get(), kind);
+            QVERIFY(window->currentRequest().kind == kind);
+            QCOMPARE(itemsOf(users),
+                     selectionUsers(window->database(), kind, QDate(2003, 1, 1), QDate::currentDate()));
+            QCOMPARE(itemsOf(sections), kind == LogKind::Mail ? texts::kMailSections : texts::kWebSections);
+        }
+    }
+
+    // A report covers the ticked users and nobody else; ticking everyone
+    // again gives the full report back.
+    void reportCoversTheTickedUsers_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("web, users") << false << "5";
+        QTest::newRow("mail, recipients") << true << "1";
+        QTest::newRow("mail, senders") << true << "2";
+    }
+    void reportCoversTheTickedUsers()
+    {
+        QFETCH(bool, mail);
+        QFETCH(QString, code);
+        // Settings of its own: ticks changed here must not reach other tests.
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        MainWindow window(dir.filePath("kerio.ini"), m_samples.databasePath, &dialogs);
+        chooseLog(&window, mail ? LogKind::Mail : LogKind::Web);
+        createReport(&window, dialogs);
+        const QString fullPage = window.currentPage();
+        const QList<Link> allLinks = linksWithCode(viewOf(&window), code);
+        QVERIFY(!allLinks.isEmpty());
+        const QString name = allLinks.first().value;
+
+        auto* users = find<QListWidget>(&window, "CheckUsers");
+        QVERIFY2(itemsOf(users, true).contains(name), qPrintable(name));
+        for (int i = 0; i < users->count(); ++i)
+            users->item(i)->setCheckState(users->item(i)->text() == name ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(window.currentRequest().users, QStringList{name});
+        createReport(&window, dialogs);
+        QVERIFY(window.currentPage() != fullPage);
+        const QList<Link> links = linksWithCode(viewOf(&window), code);
+        QVERIFY(!links.isEmpty());
+        for (const Link& link : links)
+            QCOMPARE(link.value, name);
+
+        for (int i = 0; i < users->count(); ++i)
+            users->item(i)->setCheckState(Qt::Checked);
+        createReport(&window, dialogs);
+        QCOMPARE(window.currentPage(), fullPage);
+    }
+
+    // A section unticked in the open window is missing from the next report,
+    // the other three stay; ticked again, it is back.
+    void untickedSectionLeavesTheReport_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("web log") << false;
+        QTest::newRow("mail log") << true;
+    }
+    void untickedSectionLeavesTheReport()
+    {
+        QFETCH(bool, mail);
+        const LogKind kind = mail ? LogKind::Mail : LogKind::Web;
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        MainWindow window(dir.filePath("kerio.ini"), m_samples.databasePath, &dialogs);
+        chooseLog(&window, kind);
+        auto* sections = find<QListWidget>(&window, "CheckDetal");
+        QCOMPARE(sections->count(), 4);
+        const QStringList headings = sectionHeadings(kind);
+        for (int unticked = 0; unticked < 4; ++unticked) {
+            sections->item(unticked)->setCheckState(Qt::Unchecked);
+            createReport(&window, dialogs);
+            const QString page = window.currentPage();
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(page.contains(headings[i]) == (i != unticked), qPrintable(headings[i]));
+            sections->item(unticked)->setCheckState(Qt::Checked);
+        }
+        createReport(&window, dialogs);
+        for (const QString& heading : headings)
+            QVERIFY2(window.currentPage().contains(heading), qPrintable(heading));
     }
 
     // ---- the period
@@ -385,7 +504,7 @@
         const LogKind kind = QStringList{"1", "2", "3", "41", "42"}.contains(code) ? LogKind::Mail : LogKind::Web;
         auto window = openOnSamples();
         chooseLog(window.get(), kind);
-        find<QPushButton>(window.get(), "CreateResult")->click();
+        createReport(window.get(), m_samples.dialogs);
         const QList<Link> links = linksWithCode(viewOf(window.get()), code);
         QVERIFY(!links.isEmpty());
         if (switchType)
@@ -402,6 +521,69 @@
         QVERIFY(viewOf(window.get())->toPlainText().count(QLatin1Char('\n')) > 3);
     }
 
+    // ---- the history buttons
+
+    // Back and forward show the pages as they were and stop at either end; a
+    // link followed from an earlier page replaces the page after it, and the
+    // pages further on stay.
+    void historyButtonsShowThePagesAgain()
+    {
+        auto window = openOnSamples();
+        auto* view = viewOf(window.get());
+        auto* back = find<QPushButton>(window.get(), "BackHist");
+        auto* forward = find<QPushButton>(window.get(), "GoHist");
+        const QString home = window->currentPage();
+        chooseLog(window.get(), LogKind::Web);
+        createReport(window.get(), m_samples.dialogs);
+        const QString summary = window->currentPage();
+        const auto shows = [&](int position, int count, const QString& page) {
+            QCOMPARE(window->history().position(), position);
+            QCOMPARE(window->history().count(), count);
+            QCOMPARE(window->currentPage(), page);
+        };
+
+        const QList<Link> users = linksWithCode(view, QStringLiteral("5"));
+        QVERIFY(!users.isEmpty());
+        QVERIFY(users.last().value != users.first().value);
+        QVERIFY(clickLink(view, makeHref(users.first().code, users.first().value)));
+        const QString userPage = window->currentPage();
+        shows(2, 2, framePage(buildDetailBody(window->database(), window->currentRequest(), users.first())));
+        const QList<Link> sites = linksWithCode(view, QStringLiteral("6"));
+        QVERIFY(!sites.isEmpty());
+        QVERIFY(clickLink(view, makeHref(sites.first().code, sites.first().value)));
+        const QString sitePage = window->currentPage();
+        shows(3, 3, framePage(buildDetailBody(window->database(), window->currentRequest(), sites.first())));
+
+        back->click();
+        shows(2, 3, userPage);
+        back->click();
+        shows(1, 3, summary);
+        back->click();
+        shows(1, 3, summary);
+        forward->click();
+        shows(2, 3, userPage);
+        forward->click();
+        shows(3, 3, sitePage);
+        forward->click();
+        shows(3, 3, sitePage);
+
+        back->click();
+        back->click();
+        QVERIFY(clickLink(view, makeHref(users.last().code, users.last().value)));
+        shows(2, 3, framePage(buildDetailBody(window->database(), window->currentRequest(), users.last())));
+        forward->click();
+        shows(3, 3, sitePage);
+
+        // «Главная» shows the page the window opened with; a new report has
+        // nothing before it.
+        find<QPushButton>(window.get(), "BitAbout")->click();
+        QCOMPARE(window->currentPage(), home);
+        createReport(window.get(), m_samples.dialogs);
+        back->click();
+        shows(1, 1, summary);
+        QCOMPARE(m_samples.dialogs.errors, QStringList());
+    }
+
     // ---- status line and scroll bar
 
     // The status line names the link under the pointer and is cleared when
@@ -411,7 +593,7 @@
         auto window = openOnSamples();
         auto* status = find<QLabel>(window.get(), "Label1");
         auto* view = viewOf(window.get());
-        find<QPushButton>(window.get(), "CreateResult")->click();
+        createReport(window.get(), m_samples.dialogs);
         const auto pointAt = [&](const QString& code) {
             const QList<Link> links = linksWithCode(view, code);
             QVERIFY(!links.isEmpty());
@@ -475,6 +657,28 @@
 
     // ---- printing
 
+    // «Печать» asks first: No prints nothing and keeps the page, Yes prints.
+    void printingWaitsForTheAnswer()
+    {
+        auto window = openOnSamples();
+        const QString pdf = m_samples.dir.filePath("asked.pdf");
+        window->setPrintToPdf(pdf);
+        createReport(window.get(), m_samples.dialogs);
+        const QString page = window->currentPage();
+        m_samples.dialogs.questions.clear();
+        m_samples.dialogs.answers = {false};
+        find<QPushButton>(window.get(), "ButtonPrint")->click();
+        QCOMPARE(m_samples.dialogs.questions, QStringList{texts::kPrintQuestion});
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(window->currentPage(), page);
+
+        m_samples.dialogs.answers = {true};
+        find<QPushButton>(window.get(), "ButtonPrint")->click();
+        QCOMPARE(m_samples.dialogs.errors, QStringList());
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(window->currentPage(), page);
+    }
+
     // The print job is named after the page: the printer's queue and the
     // PDF's title show which report it is.
     void printJobCarriesThePageTitle()
@@ -482,7 +686,7 @@
         auto window = openOnSamples();
         const QString pdf = m_samples.dir.filePath("report.pdf");
         window->setPrintToPdf(pdf);
-        find<QPushButton>(window.get(), "CreateResult")->click();
+        createReport(window.get(), m_samples.dialogs);
         m_samples.dialogs.answers = {true};
         find<QPushButton>(window.get(), "ButtonPrint")->click();
         QCOMPARE(m_samples.dialogs.errors, QStringList());
